The ways out of Yelto's cyclone are hard to follow. The timed end, the jump, the attack and the dive each mix their guard, their button test and their effects in one event body, with bare numbers for the movement modes and for the values of Others Y. The letter L is a button in one clause and a player value in the next. For these four exits, make it readable when each applies and what it does, in the test-then-start form that the shared player actions already use. Name those numbers, including the one held during the spin. Gameplay must stay exactly as it is.

The four exits are event_func_1104 to event_func_1107, and each one opens with a compound negated guard. To learn when the dive starts, I have to invert six clauses joined with || in my head. Two of those clauses use the letter L for different things: get_value(player, 'L') is a value of the player, while held(*this, 'L') is a control. The jump's guard has the same shape, with the player's L beside the control K.

The second difficulty is the numbers. The attack writes 20 to M and also tests for 20, the dive writes 19, and the timed end writes 0. Others Y gets 14 during the spin and 40 at the timed end, and the dive is refused at 43. Only a comment beside the dive's test explains the 43, and nothing in the statements ties these values together as one small set.

The third difficulty is the relation between the attack and the dive. The attack needs L held and B not held, while the dive needs both held. That is a single choice made by one extra button, but it is spread over two functions and written with opposite polarity. Someone who changes one side can easily miss that the other side depends on it.

The shared player actions already have a good form for this. action_starts declares pairs such as yelto_special_pressed and start_yelto_special, so the condition is one positive question and the effect is one named step. I follow that form here with spun_out, jump_pressed, attack_pressed and dive_pressed, each paired with a function whose name begins with leave_. Each event body then becomes the group check, the test and the step.

I keep these helpers in the file's unnamed namespace. The exits belong to the cyclone alone, and a shared header would advertise them to moves that have no use for them. The attack does resemble action_starts::start_attack, but that function is described as also readying Orrun's skins. The cyclone's attack does not do that; it stops two samples and runs the stop-voices loop instead. Calling the shared function would therefore change what happens, so I write the cyclone's own step.

One alternative is to decide the exit once per tick, with an enum and a switch. I reject it because the events run one after another and read live values. Suppose the player's L is 1 and the controls K, B and L are all held. The jump launches first, and launch_across_ground is documented as leaving the player airborne, so the player's L probably reads 0 by the time the dive is tested. Today both can then happen in the same tick, whereas a single early decision would pick one of them. Each test therefore stays in its own event and reads the values at that moment.

Another temptation is a common leave function that clears everything. The present bodies do not agree on what they clear. Only the timed end zeroes the skin's I and writes Others Y, only the jump zeroes O, and only the dive zeroes the N of Others. The jump does not write M in its own body either. Merging them would add writes that do not happen today, so each exit keeps exactly its own list of effects, in the same order.

Turning the guards round needs some care, because the old ones say when to return and the new ones say when to act. The jump returned when L != 1 or K != 1, so it now acts when both equal 1. The attack returned when M == 20, so it now requires M != attack_mode. The dive returned when A != 0, so it now requires A == 0. These are exact complements, even for a NaN. The timed end was already written as a negated >=, so its test is simply that comparison without the negation.

For the attack, take the controls L at 1 and B at 0 with M at 0. The present guard falls through, M becomes 20, sample 7 is stopped, the loop runs once, and sample 163 is stopped. With the new lines attack_held is true and M differs from attack_mode, so leave_by_attack performs the same four steps in that order. If the button is still held on the next tick and M is still 20, both forms do nothing. That test is what keeps the sounds from being stopped again and again.

For the dive, take the controls L and B both at 1, with the player's A and L at 0 and Others Y at 14. The attack is ruled out by B in both forms. The dive passes in both, sets M to 19, resets Orrun's skins and zeroes N. If Others Y is 43 instead, both forms refuse it. For the timed end, a skin I of 79 does nothing and an I of 80 gives M 0, I 0 and Y 40, before and after.

I name the constants by what these lines show. The three values of M become ended_mode, dive_mode and attack_mode, since M is the movement mode in the shared action's own description. The three values of Others Y become others_cyclone, others_ended and others_dive, which keeps the owner in the name and claims nothing more about what Y means. I keep them as doubles like spin_ticks, because the alterable values are doubles and the comparisons then stay the same.

The comments have to move with the code they explain. The reason for zeroing O goes with the jump, the reason for the M test goes with the attack's condition, and the remarks about the dive's requirements and its counter go with the dive. The comment over the two sample constants points at event_func_1106 as the place where they are stopped. The calls will sit in leave_by_attack, so that comment should name the function a reader now has to open.

The event functions keep their names and signatures, because the frame's tick handlers probably call them by those names. The helpers take a Frames& and reach the lists through f.instances. run_loop is a public member template of Frames, so the attack step can call it from outside the class. The loop state and the body it needs are generated members, and they should be as accessible as level_group_65, which cyclone_on already reads from a free function.

Tests should pin down behaviour, not the helpers. The useful cases are the count at 79 and at 80, L with and without B, the attack with M already at 20, and the dive with Others Y at 43 or with the player's L at 1. One more case should hold K, B and L together with the player's L at 1, since that is where a later attempt to merge the exits would go wrong. Each of these should give the same values on the present code and on the new code.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr double spin_ticks = 80, voice_rest = 600, jump_lift = 0.7;
-// Both samples are stopped when the attack breaks the cyclone in event_func_1106.
+// The movement modes (the player's M) that the ways out set: the timed end, the dive, the attack.
+constexpr double ended_mode = 0, dive_mode = 19, attack_mode = 20;
+// Others Y while the cyclone spins, after its timed end, and during a dive (set by dive()).
+constexpr double others_cyclone = 14, others_ended = 40, others_dive = 43;
+// Both samples are stopped when the attack breaks the cyclone in leave_by_attack.
 constexpr unsigned roll_sample = 7, air_action_sample = 163;
 
 bool cyclone_on(const Frames& f) { return yelto::group_on(f) && f.level_group_65; }
@@ -37,12 +41,75 @@
     sparkle->set_y(sparkle->get_y() + randrange_event(1103, 41) - 20);
 }
 
+// The ways out of the cyclone besides the boost: for each, a test and the step it leads to.
+// The tests read the values as they stand when their event runs, so they see what an earlier
+// way out has already changed in the same tick.
+
+// The timed end: the skin's count has reached spin_ticks.
+bool spun_out(Frames& f) { return skin_value(f, 'I') >= spin_ticks; }
+
+void leave_spun_out(Frames& f)
+{
+    set_value(f.instances[types::PlayerMovementValues_80], 'M', ended_mode);
+    set_value(f.instances[types::PlayerSkinYelto_102], 'I', 0);
+    set_value(f.instances[types::PlayerOthers_75], 'Y', others_ended);
+}
+
+// The jump: K held while the player's L is 1.
+bool jump_pressed(Frames& f)
+{
+    return get_value(f.instances[types::PlayerMovementValues_80], 'L') == 1 && held(f, 'K') == 1;
+}
+
+void leave_by_jump(Frames& f)
+{
+    launch_across_ground(f, jump_lift);
+    run_jump_sound(f);
+    // Zeroing this counter lets the air actions gated on it, such as Orrun's two air jumps, start
+    // again.
+    set_value(f.instances[types::PlayerActionValuesB_164], 'O', 0);
+}
+
+// The L control asks for the attack without B and for the dive with B, never for both.
+bool attack_held(Frames& f) { return held(f, 'L') == 1 && held(f, 'B') != 1; }
+bool dive_held(Frames& f) { return held(f, 'L') == 1 && held(f, 'B') == 1; }
+
+// The test of M stops the attack from repeating once its mode is set.
+bool attack_pressed(Frames& f)
+{
+    return attack_held(f) && get_value(f.instances[types::PlayerMovementValues_80], 'M') != attack_mode;
+}
+
+void leave_by_attack(Frames& f)
+{
+    set_value(f.instances[types::PlayerMovementValues_80], 'M', attack_mode);
+    media.stop_sample(roll_sample);
+    f.run_loop(f.fast_loop_stop_voices, 1, &Frames::loop_stop_voices_3);
+    media.stop_sample(air_action_sample);
+}
+
+// The dive needs character 0 and the player's L at 0. It is refused while a dive is on.
+bool dive_pressed(Frames& f)
+{
+    ObjectList& player = f.instances[types::PlayerMovementValues_80];
+    return dive_held(f) && get_value(player, 'A') == 0 && get_value(player, 'L') == 0 &&
+           get_value(f.instances[types::PlayerOthers_75], 'Y') != others_dive;
+}
+
+void leave_by_dive(Frames& f)
+{
+    set_value(f.instances[types::PlayerMovementValues_80], 'M', dive_mode);
+    action_starts::reset_orrun_skins(f);
+    // Resetting the counter makes the dive hover in event_func_1073 start from 0.
+    set_value(f.instances[types::PlayerOthers_75], 'N', 0);
+}
+
 }  // namespace
 
 void Frames::event_func_1097()
 {
     if (cyclone_on(*this))
-        set_value(instances[types::PlayerOthers_75], 'Y', 14);
+        set_value(instances[types::PlayerOthers_75], 'Y', others_cyclone);
 }
 
 void Frames::event_func_1098()
@@ -105,49 +172,26 @@
 
 void Frames::event_func_1104()
 {
-    if (!cyclone_on(*this) || !(skin_value(*this, 'I') >= spin_ticks))
-        return;
-    set_value(instances[types::PlayerMovementValues_80], 'M', 0);
-    set_value(instances[types::PlayerSkinYelto_102], 'I', 0);
-    set_value(instances[types::PlayerOthers_75], 'Y', 40);
+    if (cyclone_on(*this) && spun_out(*this))
+        leave_spun_out(*this);
 }
 
 void Frames::event_func_1105()
 {
-    if (!cyclone_on(*this) || get_value(instances[types::PlayerMovementValues_80], 'L') != 1 ||
-        held(*this, 'K') != 1)
-        return;
-    launch_across_ground(*this, jump_lift);
-    run_jump_sound(*this);
-    // Zeroing this counter lets the air actions gated on it, such as Orrun's two air jumps, start
-    // again.
-    set_value(instances[types::PlayerActionValuesB_164], 'O', 0);
+    if (cyclone_on(*this) && jump_pressed(*this))
+        leave_by_jump(*this);
 }
 
 void Frames::event_func_1106()
 {
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    // The M == 20 test stops this from repeating once the attack mode is set.
-    if (!cyclone_on(*this) || held(*this, 'L') != 1 || held(*this, 'B') == 1 || get_value(player, 'M') == 20)
-        return;
-    set_value(player, 'M', 20);
-    media.stop_sample(roll_sample);
-    run_loop(fast_loop_stop_voices, 1, &Frames::loop_stop_voices_3);
-    media.stop_sample(air_action_sample);
+    if (cyclone_on(*this) && attack_pressed(*this))
+        leave_by_attack(*this);
 }
 
 void Frames::event_func_1107()
 {
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    // The dive needs character 0, L at 0, and both B and L held. It is refused while Others Y is
-    // 43, the value dive() sets during a dive.
-    if (!cyclone_on(*this) || get_value(player, 'A') != 0 || get_value(player, 'L') != 0 || held(*this, 'B') != 1 ||
-        held(*this, 'L') != 1 || get_value(instances[types::PlayerOthers_75], 'Y') == 43)
-        return;
-    set_value(player, 'M', 19);
-    action_starts::reset_orrun_skins(*this);
-    // Resetting the counter makes the dive hover in event_func_1073 start from 0.
-    set_value(instances[types::PlayerOthers_75], 'N', 0);
+    if (cyclone_on(*this) && dive_pressed(*this))
+        leave_by_dive(*this);
 }
 
 void Frames::event_func_1108()
